The tests for styled units only use a style that leaves out the baseboard's layer, "_5_M6". With moldings, the baseboard is therefore only ever seen carrying the backsplash's stone on. A style that does name a baseboard material is untested, so a baseboard that ignored it would go unnoticed.

Please cover such a style with and without moldings, both on the live unit and on the unit built again from its table. Also check which material the merged table names for the backsplash, as is already done for the baseboard. Existing checks must stay.

The test WithMoldingsEachRunTakesItsLayerOrTheOneBefore promises two behaviours for a run: it takes its own layer, or it takes the material of the run before it. For the baseboard only the second is exercised. The comment in the body says so: the style has no "_5_M6", so the baseboard carries stone on. The backsplash does take its own layer there, but it has the same stone, so the two runs are never told apart when moldings are on.

This leaves a real hole. Suppose ApplyStyle always handed the backsplash's picture to the baseboard. With kStyle and moldings on, the baseboard texture would still contain "stone" and the test would pass. The table-driven test RunsBuiltAgainFromTheTableKeepTheStylesLook has the same blind spot, because its "unit materials command" row expects "stone" for both runs and L"Stone" for the baseboard's group. Neither test can detect that a baseboard material chosen in the style is dropped.

The missing input is kStyle plus one material group for "_5_M6". I don't want to put that group into kStyle itself, because the carry-on behaviour would then lose its coverage, and other tests that use the same text probably rest on its present content. A small helper, StyleWithBaseboard, which derives the richer style from kStyle with ReplaceFirst, keeps both inputs available. Both tests need it, so it belongs beside kStyle and not inside one test body.

The material has to be distinguishable from everything else the baseboard could end up with. Stone is the backsplash's, walnut is what the baseboard gets without moldings, and granite is the countertop's. Chrome is none of these. The fixture probably has a picture and a catalog answer for it already, since the handles wear it, so no further setup should be needed.

In the first test I continue with the same unit once its stone checks are done. Applying the richer style with moldings must leave the backsplash texture at "stone" and turn the baseboard's to "chrome", whereas kStyle gives "stone" for both. Applying the same richer style without moldings must give "granite" and "walnut". That last step matters as much as the first: the declaration of ApplyStyle says that without moldings the backsplash takes the countertop's material and the other runs the outer carcass's, so a baseboard group in the style must not leak into that mode. Reusing one unit also shows that a later style replaces the look of an earlier one.

In the table-driven test I add two rows, one for each mode, with a field holding the style's baseboard material, null where the style has none. For the row with moldings the group "_5_M6" in the merged table must name L"Chrome", and the unit built again must show the same textures as the live one. For the row without moldings the group must name L"Walnut" even though the style itself said Chrome. This is the more delicate case, because a plain merge of the style's groups would leave Chrome in the table, and the baseboard would change its look when a saved project is opened.

The backsplash deserves the same check on its group. At present this test compares its textures but reads only the baseboard's group from the merged table. A new expected value makes it L"GRANITE" without moldings and L"Stone" with them. Both follow from the rule in the test's comment that the table names, for each dressed run, the group its picture came from. I look up "_5_M1" with the same Group helper and assert that it exists before reading "Material", as is done for the baseboard.

The two existing rows keep their modes and expected values and pass null for the new field, so kStyle still goes through unchanged for them. The comment above this test says that with moldings the baseboard carries the stone on, which is no longer the whole story once a style may name a baseboard material, so I extend it. I leave out a style that lacks the backsplash's group, because what the first run falls back to with moldings is not stated here and I would be guessing at the expected value.

@@ -35,6 +35,14 @@
 </Groups></Category>
 <UIVar Name="CounterMaterial" Name1="GRANITE" HM="1" A_41="granite.jpg"/>
 </Root>)";
+
+// kStyle with a material for the baseboard's own layer "_5_M6", which kStyle leaves out.
+std::wstring StyleWithBaseboard(const wchar_t* material)
+{
+    return ReplaceFirst(kStyle, L"</Groups>",
+                        L"<G Layer=\"_5_M6\" Material=\"" + std::wstring(material) +
+                            L"\"/></Groups>");
+}
 
 std::string TextureName(irr::video::ITexture* texture)
 {
@@ -272,12 +280,23 @@
     // "_5_M1" stone; the style has no "_5_M6": the baseboard carries stone on.
     EXPECT_TRUE(Has(TextureName(unit->GetBacksplash()[0]->m_pTexture), "stone"));
     EXPECT_TRUE(Has(TextureName(unit->GetBaseboard()[0]->m_pTexture), "stone"));
+
+    // A style with a "_5_M6" of its own: the baseboard takes it, not the stone before it.
+    const CString ownBaseboard(StyleWithBaseboard(L"Chrome").c_str());
+    unit->ApplyStyle(ownBaseboard, true);
+    EXPECT_TRUE(Has(TextureName(unit->GetBacksplash()[0]->m_pTexture), "stone"));
+    EXPECT_TRUE(Has(TextureName(unit->GetBaseboard()[0]->m_pTexture), "chrome"));
+    // Without moldings the runs' own layers do not count.
+    unit->ApplyStyle(ownBaseboard, false);
+    EXPECT_TRUE(Has(TextureName(unit->GetBacksplash()[0]->m_pTexture), "granite"));
+    EXPECT_TRUE(Has(TextureName(unit->GetBaseboard()[0]->m_pTexture), "walnut"));
 }
 
 // The runs keep the look a style gave them when the unit is built again from its table (as a
 // saved project is opened): the table names, for each run dressed, the group its picture came
 // from. Without moldings the baseboard took the outer carcass (walnut) and the backsplash the
-// chosen countertop (granite); with moldings the baseboard carries the backsplash's stone on.
+// chosen countertop (granite); with moldings the baseboard carries the backsplash's stone on,
+// or takes the style's material for its own layer (chrome) where the style has one.
 TEST_F(UnitStyle, RunsBuiltAgainFromTheTableKeepTheStylesLook)
 {
     const struct
@@ -286,21 +305,32 @@
         bool withMoldings;
         const char* backsplash;
         const char* baseboard;
+        const wchar_t* backsplashMaterial;
         const wchar_t* baseboardMaterial;
+        const wchar_t* ownBaseboard; // the style's material for "_5_M6"; null for none
     } cases[] = {
-        {"models command", false, "granite", "walnut", L"Walnut"},
-        {"unit materials command", true, "stone", "stone", L"Stone"},
+        {"models command", false, "granite", "walnut", L"GRANITE", L"Walnut", nullptr},
+        {"unit materials command", true, "stone", "stone", L"Stone", L"Stone", nullptr},
+        {"models command, a baseboard in the style", false, "granite", "walnut", L"GRANITE",
+         L"Walnut", L"Chrome"},
+        {"unit materials command, a baseboard in the style", true, "stone", "chrome", L"Stone",
+         L"Chrome", L"Chrome"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto unit = BuildDressed();
-        unit->ApplyStyle(CString(kStyle), c.withMoldings);
+        const std::wstring style =
+            c.ownBaseboard ? StyleWithBaseboard(c.ownBaseboard) : std::wstring(kStyle);
+        unit->ApplyStyle(CString(style.c_str()), c.withMoldings);
         EXPECT_TRUE(Has(TextureName(unit->GetBacksplash()[0]->m_pTexture), c.backsplash));
         EXPECT_TRUE(Has(TextureName(unit->GetBaseboard()[0]->m_pTexture), c.baseboard));
 
         CXML3DTabCabinet table;
         table.LoadFromString(unit->m_strTable);
+        const CXMLItem* backsplash = Group(table, L"_5_M1");
+        ASSERT_TRUE(backsplash);
+        EXPECT_EQ(backsplash->GetAttribute(L"Material"), CString(c.backsplashMaterial));
         const CXMLItem* baseboard = Group(table, L"_5_M6");
         ASSERT_TRUE(baseboard);
         EXPECT_EQ(baseboard->GetAttribute(L"Material"), CString(c.baseboardMaterial));
